The code that lays out the "Projection Sales Settings" dialog repeats itself. The area and resolution sections spell out the same width and height captions with only the unit differing. The price list section copies their row sizes and heading placement. Both save failures repeat one message title, and the button loop compares command strings to find its main button. A change of spacing or wording therefore has to be made in several places. State each of these once and make the dialog's construction easier to read. Texts, layout, tab order, button behaviour and message kinds must stay as they are.

I start with what the dialog is made of. It has three sections stacked in one outer grid, in rows 0, 2 and 4, and a button row in row 6. Two sections come from fieldPanel, while buildDialog assembles the third by hand in a widget called lists. All three have the same shape: a heading in row 0, a gap of 6, a row of controls, another gap of 6 and a second row of controls.

That shape is written down twice. fieldPanel passes PREFERRED, 6, PREFERRED, 6, PREFERRED as its row sizes, and the price list section passes the same five values. If somebody widens the gap in one place and overlooks the other, the sections of one dialog stop matching, and neither the compiler nor the code itself points out the mismatch.

The heading has a similar problem in a subtler form. In fieldPanel it goes to "0,0,3,0", and in the price list section to "0,0,4,0". Those look like different decisions, but both mean that the heading spans the full width, because the first grid has four columns and the second has five. The last column index should follow from the column list, so I let a shared helper, sectionGrid, compute it from columnCount() - 1.

fieldPanel also takes more parameters than its two callers need. Both calls pass a width caption, a width field, a height caption and a height field. The captions are "Width (in inches):" and "Height (in inches):" in one call, and the same words with pixels in the other. The unit is the only part of a caption that varies. A function that takes the title, the unit and the two fields says what the section really is, so I replace fieldPanel with sizePanel.

A concrete case shows that the result is the same. For the projected area, the present code puts the label "Width (in inches):" at "1,2" with m_areaWidth at "3,2", and "Height (in inches):" at "1,4" with m_areaHeight at "3,4". With the unit "inches", sizePanel fills "Width (in %1):" to give the same text and places it in row 2 at "1,2" and "3,2". The height goes to row 4 in the same way. The heading spans columns 0 to 4 - 1 = 3, which is "0,0,3,0" again.

I consider keeping fieldPanel and giving it a list of caption and field pairs instead. That would be more general, but the section only ever has two rows because its row sizes are fixed, and both callers would still repeat the Width and Height wording. Passing the unit removes more repetition and promises nothing that the grid cannot hold. The small cost is that a search for the complete caption no longer finds it in the source, which I accept.

The price list section has its own contents, a check box and an indented combo box, so it should not be forced through sizePanel. It becomes priceListPanel, built on the same sectionGrid, with its column list and the cells "1,2,3,2" and "2,4" unchanged. Its column list has five entries, so the heading cell comes out as "0,0,4,0", as it is now. buildDialog then reads as three sections placed in three rows, and the comment about rows 0, 2 and 4 stays true.

Reparenting needs care. The input widgets outlive any single dialog, and each must leave its present parent before it joins the new panel. Qt also derives the default tab order from the order in which focusable widgets arrive in a window. Today the width field moves before the height field, the area section comes before the resolution section, and the check box moves before the combo box. I keep that sequence. What shifts is that the heading and the width caption are now created before the height field moves, and labels like these do not take keyboard focus.

The button row is the next awkward spot. It loops over two tuples of text, command and cell, converts each from Latin-1, and then compares the command with "save" inside the loop to decide which button gets DialogDefaults::setMainAction. The loop body treats the two buttons alike except for that one test, which exists only because the loop hides which button is being made. It is also the only reason for including the tuple header.

A local lambda that creates, connects and places a button and then returns it is plainer. Cancel is made with one call at "1,0", and Save with another at "3,0" whose result goes straight to setMainAction. The order of operations for Save is unchanged: it is created, connected, placed, and only then made the main action. The inner lambda captures command by copy, so the connection does not hold a reference to a parameter that has gone out of scope by the time of a click.

In saveSettings, both failure branches call UiUtils::showMessageLater with m_dialog and the title "Unable to Save Settings". They differ in the message text and in the kind, which is INFORMATION_MESSAGE for invalid values and ERROR_MESSAGE for a failed write. A small showSaveFailure in the unnamed namespace holds the title and takes the other two as arguments. With an area width of 0, for instance, the user still gets the information message about values greater than 0 under that title, and the function still returns false.

I leave the handling of m_saved in that function alone. The two branches set it at different moments, and the first returns before any preference is set, so merging them would save little and would blur that distinction. All the new helpers are free functions in the unnamed namespace or local lambdas, because the class declaration needs no new members for any of this. The public functions therefore keep their signatures.

The projection window opens this dialog through showDialog and asks isDialogActive and getSelectedPriceList, and the existing tests call showDialog with a null owner and compare the selected list. None of that depends on how the panels are assembled, so those callers should get what they get today.

For tests, what is worth pinning down is the visible result: the four captions with their units, the three headings, the Cancel and Save texts, and the tab order from the area width down to Save. A case that opens the dialog for a second owner would be useful too, because the fields then have to move from the earlier dialog into the new one. For the messages, a test can save once with an invalid value and once with a failing write, and check the title and the kind each time.

@@ -31,8 +31,6 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <tuple>
-
 namespace orvella {
 
 namespace {
@@ -51,22 +49,44 @@
     return label;
 }
 
-// A section of a heading row and two labelled fields below it.
-QWidget *fieldPanel(const QString &title, const QString &first, QLineEdit *firstField, const QString &second,
-                    QLineEdit *secondField, QWidget *parent)
+// Lays a section out on its panel: the title across all columns in row 0, and rows 2 and 4 left
+// for the controls.
+TableLayout *sectionGrid(const QString &title, const QList<double> &columns, QWidget *panel)
+{
+    auto *grid = new TableLayout(
+        columns, {TableLayout::PREFERRED, 6, TableLayout::PREFERRED, 6, TableLayout::PREFERRED}, panel);
+    grid->addWidget(heading(title, panel), QStringLiteral("0,0,%1,0").arg(grid->columnCount() - 1));
+    return grid;
+}
+
+// A section of a width and a height field, both in the unit that their labels name.
+QWidget *sizePanel(const QString &title, const QString &unit, QLineEdit *width, QLineEdit *height, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
-    auto *grid = new TableLayout({10, TableLayout::PREFERRED, 10, 90},
-                                 {TableLayout::PREFERRED, 6, TableLayout::PREFERRED, 6, TableLayout::PREFERRED}, panel);
-    // Moves the fields out of their present parent, which is the holder the first time and the
-    // earlier dialog when one is rebuilt.
-    firstField->setParent(panel);
-    secondField->setParent(panel);
-    grid->addWidget(heading(title, panel), QStringLiteral("0,0,3,0"));
-    grid->addWidget(rightLabel(first, panel), QStringLiteral("1,2"));
-    grid->addWidget(firstField, QStringLiteral("3,2"));
-    grid->addWidget(rightLabel(second, panel), QStringLiteral("1,4"));
-    grid->addWidget(secondField, QStringLiteral("3,4"));
+    auto *grid = sectionGrid(title, {10, TableLayout::PREFERRED, 10, 90}, panel);
+    const auto addField = [grid, panel, &unit](const QString &caption, QLineEdit *field, int row) {
+        // Moves the field out of its present parent, which is the holder the first time and the
+        // earlier dialog when one is rebuilt.
+        field->setParent(panel);
+        grid->addWidget(rightLabel(caption.arg(unit), panel), QStringLiteral("1,%1").arg(row));
+        grid->addWidget(field, QStringLiteral("3,%1").arg(row));
+    };
+    addField(QStringLiteral("Width (in %1):"), width, 2);
+    addField(QStringLiteral("Height (in %1):"), height, 4);
+    return panel;
+}
+
+// The section that chooses between the order screen's price list and one of its own.
+QWidget *priceListPanel(QCheckBox *useSelected, QComboBox *priceLists, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    // The check box starts in column 1 and the price list in column 2, which indents the list by
+    // 10 beneath it.
+    auto *grid = sectionGrid(QStringLiteral("Projection Price List:"), {10, 10, TableLayout::FILL, 10, 0}, panel);
+    useSelected->setParent(panel);
+    priceLists->setParent(panel);
+    grid->addWidget(useSelected, QStringLiteral("1,2,3,2"));
+    grid->addWidget(priceLists, QStringLiteral("2,4"));
     return panel;
 }
 
@@ -76,6 +96,12 @@
     // A list without a file name gives an empty path, which is also how the preferences express
     // that no particular list is chosen.
     return file.isNull() ? QString() : QDir(PriceList::getListDirectory()).filePath(file);
+}
+
+// Tells the user why the settings were not saved.
+void showSaveFailure(QWidget *parent, const QString &reason, int messageKind)
+{
+    UiUtils::showMessageLater(parent, reason, QStringLiteral("Unable to Save Settings"), messageKind);
 }
 
 } // namespace
@@ -210,11 +236,11 @@
     updateSizes();
     m_saved = m_values.isValid();
     if (!m_saved) {
-        UiUtils::showMessageLater(m_dialog,
-                                  QStringLiteral("<html>Please make sure all of the text fields contain values <p>"
-                                                 "greater than 0 and that only whole numbers are being used <p>"
-                                                 "for the resolution."),
-                                  QStringLiteral("Unable to Save Settings"), UserDialogs::INFORMATION_MESSAGE);
+        showSaveFailure(m_dialog,
+                        QStringLiteral("<html>Please make sure all of the text fields contain values <p>"
+                                       "greater than 0 and that only whole numbers are being used <p>"
+                                       "for the resolution."),
+                        UserDialogs::INFORMATION_MESSAGE);
         return false;
     }
     ProjectionPreferences::setArea(m_values.areaWidth, m_values.areaHeight);
@@ -225,8 +251,8 @@
         // A failed write also counts as not saved, so the dialog stays open with the user's
         // entries.
         m_saved = false;
-        UiUtils::showMessageLater(m_dialog, QStringLiteral("The projection settings could not be saved."),
-                                  QStringLiteral("Unable to Save Settings"), UserDialogs::ERROR_MESSAGE);
+        showSaveFailure(m_dialog, QStringLiteral("The projection settings could not be saved."),
+                        UserDialogs::ERROR_MESSAGE);
     }
     return m_saved;
 }
@@ -273,37 +299,26 @@
     // over.
     auto *grid = new TableLayout({10, 0.65, TableLayout::FILL, 10}, {80, 20, 80, 20, 100, TableLayout::FILL, 28, 10},
                                  dialog);
-    grid->addWidget(fieldPanel(QStringLiteral("Dimension of the projected area on your wall:"),
-                               QStringLiteral("Width (in inches):"), m_areaWidth, QStringLiteral("Height (in inches):"),
-                               m_areaHeight, dialog),
+    grid->addWidget(sizePanel(QStringLiteral("Dimension of the projected area on your wall:"),
+                              QStringLiteral("inches"), m_areaWidth, m_areaHeight, dialog),
                     QStringLiteral("1,0,2,0"));
-    grid->addWidget(fieldPanel(QStringLiteral("Projector Resolution:"), QStringLiteral("Width (in pixels):"),
-                               m_resolutionWidth, QStringLiteral("Height (in pixels):"), m_resolutionHeight, dialog),
+    grid->addWidget(sizePanel(QStringLiteral("Projector Resolution:"), QStringLiteral("pixels"), m_resolutionWidth,
+                              m_resolutionHeight, dialog),
                     QStringLiteral("1,2,2,2"));
-
-    auto *lists = new QWidget(dialog);
-    // The check box starts in column 1 and the price list in column 2, which indents the list by
-    // 10 beneath it.
-    auto *listGrid = new TableLayout({10, 10, TableLayout::FILL, 10, 0},
-                                     {TableLayout::PREFERRED, 6, TableLayout::PREFERRED, 6, TableLayout::PREFERRED}, lists);
-    listGrid->addWidget(heading(QStringLiteral("Projection Price List:"), lists), QStringLiteral("0,0,4,0"));
-    m_useSelected->setParent(lists);
-    m_priceLists->setParent(lists);
-    listGrid->addWidget(m_useSelected, QStringLiteral("1,2,3,2"));
-    listGrid->addWidget(m_priceLists, QStringLiteral("2,4"));
-    grid->addWidget(lists, QStringLiteral("1,4,2,4"));
+    grid->addWidget(priceListPanel(m_useSelected, m_priceLists, dialog), QStringLiteral("1,4,2,4"));
 
     auto *buttons = new QWidget(dialog);
     auto *buttonGrid = new TableLayout({TableLayout::FILL, 80, 10, 80}, {TableLayout::FILL}, buttons);
-    for (const auto &[text, command, cell] : {std::tuple{"Cancel", "cancel", "1,0"}, std::tuple{"Save", "save", "3,0"}}) {
-        auto *button = new QPushButton(QString::fromLatin1(text), buttons);
-        const QString action = QString::fromLatin1(command);
-        connect(button, &QPushButton::clicked, this, [this, action] { actionPerformed(action); });
-        buttonGrid->addWidget(button, QString::fromLatin1(cell));
-        // Return saves what was typed.
-        if (action == QLatin1String("save"))
-            DialogDefaults::setMainAction(button);
-    }
+    const auto addButton = [this, buttons, buttonGrid](const QString &text, const QString &command,
+                                                       const QString &cell) {
+        auto *button = new QPushButton(text, buttons);
+        connect(button, &QPushButton::clicked, this, [this, command] { actionPerformed(command); });
+        buttonGrid->addWidget(button, cell);
+        return button;
+    };
+    addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), QStringLiteral("1,0"));
+    // Return saves what was typed.
+    DialogDefaults::setMainAction(addButton(QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("3,0")));
     grid->addWidget(buttons, QStringLiteral("1,6,2,6"));
     // "Cancel" and the close box discard the edits.
     connect(dialog, &QDialog::rejected, this, [this] {
